The overview stacks one block per attacking side and sizes the framed panel behind them to match, but our tests check that panel's painting only for a siege with four attacking sides. A panel that stays too tall or too short with one, two or three sides would go unnoticed, and so would a relief army that joins while the overview is on screen and gets no block. Please cover the panel and the attackers' markers for one to three sides, and for relief armies arriving one after another under a shown overview, up to four sides.

The overview's geometry depends on the number of attacking sides. GetSiegeOverviewAttackersPanel(n) puts the panel's top at 548 - 101 * n and makes it 101 * n + 16 high, so the panel grows upward while its bottom edge stays at 564. The tests sample the painted panel in one place only: two points inside it that must differ from 0x8000 and one point 4 rows above it that must equal 0x8000. That happens for a single panel, the one with four blocks, so a drawing routine that always painted the tallest panel would still pass.

The fixture makes the other counts awkward to reach step by step. AddReliefSides takes only a count and its loop starts at k = 0, so every call begins again with side 2 and army 1. Calling it with a count of 1 twice in a row raises army 1 twice for side 2 and never reaches side 3. A siege that gains its relief armies one at a time therefore needs a way to say where the loop starts. I add a parameter, first, with a default of 0, so a call that passes only a count does what it does today.

With that parameter, AddReliefSides(r, 1, 1) has k = 1, which gives side 3 and army 2, and AddReliefSides(r, 1, 2) gives side 4 and army 3. Clearing the record and calling the helper with a larger count would be an alternative, but it would raise the same armies again and would not resemble an army joining a running siege. Each army index is raised once in each new test, which avoids relying on what a repeated raise does.

The painting checks move into a fixture method, ExpectAttackingBlocks, because three tests now need them for different counts. It keeps the same three sample points at x 100, computed from the panel for the given number of sides. For one side the panel starts at 447, so rows 455 and 556 must be painted and row 443 must not be. For two sides the panel starts at 346, so row 354 must be painted and row 342 must not be. A panel sized for four sides would fail the check above it at each smaller count.

The same method also walks the attackers' markers, slots 5 to 24. A marker must be shown exactly when its side is among the counted ones, and a shown marker must stand 21 rows below the top of its block. That gives 485 for the first block, 384 for the second, 283 for the third and 182 for the fourth. I compare shown != 0 with a bool, because shown is an int flag. An empty slot of a side that holds an army still counts as shown, since the overview draws such a slot half seen instead of hiding it.

The first new test creates the overview afresh for one, two and three sides and destroys it after each round. This pins down the layout that Create produces. The second new test keeps one overview open, adds a relief side, sets WAR_DAILY_REDRAW and calls Redraw, until four sides stand. This pins down that a repaint counts the sides again instead of keeping the number from creation, which matters because the war record is read anew by every redraw.

I set the redraw mark explicitly in the second test. Whether SetSideFromArmy sets it by itself still has to be checked, so I do not assert anything about a redraw between the arrival and the mark. I also leave the opposite direction, a relief side going home, out of these tests. Its expectations would depend on how the back surface is cleared before a repaint, which deserves its own look.

The four-sided test calls the shared method where its three pixel checks stood, so those checks still run on the same points, and it gains the marker checks for all four attacking sides. The check on the defenders' marker after it stays. The count is streamed into the messages of the panel checks and both the count and the slot into those of the marker checks, because a failure inside a loop would otherwise not say which siege it belongs to. Only test code changes, so the program behaves as before.

@@ -29,11 +29,11 @@
         view.Destroy();
         SiegeScreenFixture::TearDown();
     }
-    // Sides 2..: relief armies 1.. of the attackers' owner, one fit unit
-    // in each of their slots.
-    void AddReliefSides(CWarRecord& r, int count) {
+    // Sides 2 + first..: relief armies 1 + first.. of the attackers' owner,
+    // one fit unit in each of their slots.
+    void AddReliefSides(CWarRecord& r, int count, int first = 0) {
         const int owner = r.Side(1).GetOwnerFactionId();
-        for (int k = 0; k < count; ++k) {
+        for (int k = first; k < first + count; ++k) {
             const int side = 2 + k;
             worldtest::FieldArmy(1 + k, owner, r.GetPlaceId(), GetPlaceMapPoint(r.GetPlaceId()));
             r.SetSideFromArmy(side, 1 + k);
@@ -53,6 +53,23 @@
         for (int y = 0; y < s->height; y += 7)
             for (int x = 0; x < s->width; x += 7) out.push_back(s->GetPixel16(CPoint{x, y}));
         return out;
+    }
+    // The attackers' panel is painted from its top down to the lowest block,
+    // and not above it; the markers of the first `sides` attacking sides stand
+    // in their blocks, those of the others are hidden.
+    void ExpectAttackingBlocks(int sides) const {
+        const SiegeOverviewPanel panel = GetSiegeOverviewAttackersPanel(sides);
+        const CSurface* back = view.frame->BackSurface();
+        EXPECT_NE(back->GetPixel16(CPoint{100, panel.y + 8}), 0x8000) << sides;
+        EXPECT_NE(back->GetPixel16(CPoint{100, panel.y + panel.h - 8}), 0x8000) << sides;
+        EXPECT_EQ(back->GetPixel16(CPoint{100, panel.y - 4}), 0x8000) << sides;
+        for (int slot = WAR_UNITS_PER_SIDE; slot < WAR_UNIT_COUNT; ++slot) {
+            const int k = slot / WAR_UNITS_PER_SIDE - 1;
+            const SiegeUnitMarker& m = *view.markers[slot];
+            EXPECT_EQ(m.shown != 0, k < sides) << sides << " sides, slot " << slot;
+            if (k >= sides) continue;
+            EXPECT_EQ(m.GetPosition().y, GetSiegeOverviewSideY(k) + 21) << sides << " sides, slot " << slot;
+        }
     }
     SiegeStatusView view;
 };
@@ -137,12 +154,7 @@
             EXPECT_EQ(led, WAR_UNITS_PER_SIDE) << k;
         }
     }
-    // The panel is painted from its top down to the lowest block, and not
-    // above it.
-    const CSurface* back = view.frame->BackSurface();
-    EXPECT_NE(back->GetPixel16(CPoint{100, panel.y + 8}), 0x8000);
-    EXPECT_NE(back->GetPixel16(CPoint{100, panel.y + panel.h - 8}), 0x8000);
-    EXPECT_EQ(back->GetPixel16(CPoint{100, panel.y - 4}), 0x8000);
+    ExpectAttackingBlocks(4);
     // The defenders' markers stand in the castle block.
     EXPECT_EQ(view.markers[0]->GetPosition().x, 541);
     EXPECT_EQ(view.markers[0]->GetPosition().y, 485);
@@ -151,6 +163,29 @@
     EXPECT_EQ(g_StatusPanel.siegeView.bIsShown(), 1);
     Shoot("siege_overview_four_sides");
     g_StatusPanel.Hide();
+}
+
+TEST_F(SiegeStatusViewTest, FewerAttackingSidesGetAShorterPanel) {
+    CWarRecord& r = Siege(6, 0, AREA_RING);
+    for (int sides = 1; sides <= 3; ++sides) {
+        if (sides > 1) AddReliefSides(r, 1, sides - 2);
+        view.Create(100);
+        ASSERT_EQ(view.bIsShown(), 1) << sides;
+        ExpectAttackingBlocks(sides);
+        view.Destroy();
+    }
+}
+
+TEST_F(SiegeStatusViewTest, AReliefArmyThatJoinsGetsItsBlockInTheShownOverview) {
+    CWarRecord& r = Siege(6, 0, AREA_RING);
+    view.Create(100);
+    ASSERT_EQ(view.bIsShown(), 1);
+    for (int sides = 2; sides <= 4; ++sides) {
+        AddReliefSides(r, 1, sides - 2);
+        r.Header().dailyFlags |= WAR_DAILY_REDRAW;
+        view.Redraw();
+        ExpectAttackingBlocks(sides);
+    }
 }
 
 TEST_F(SiegeStatusViewTest, AUnitThatCannotFightKeepsItsMarkerHalfSeen) {
